When a fatal check fails in the voice fault test, the test returns at once. The interface language stays English for whatever runs next in the same process, and the listener's worker may still be sending phrases to a port that another test could take. The test should restore Portuguese and wait for its worker on early exits too, so one failure cannot disturb later tests.

The test sets the language to "en" at its top and puts it back with set_language("pt") as its last statement. In the same way, each case ends by resetting listener and recognizer and then waiting until watched has expired. All of this only happens when control reaches the bottom. Right after listener->start() there is an ASSERT_TRUE that waits for two recorded failures, and a failed ASSERT_TRUE returns from the test body on the spot, so both kinds of clean-up are skipped.

The skipped wait matters because the worker is detached. Destroying VoiceCommands only lets it end at its next look at the stop flag. The existing comment says what happens until then: the worker sends its phrases to whatever listens on the port next. On an early return the locals are still destroyed, but nothing waits for the worker, so it can outlive the gate. The leaked language is simpler: the current language is process-wide, so a later test that expects Portuguese texts would fail for a reason that has nothing to do with it.

I want both clean-ups tied to scope. Turning the ASSERT_TRUE into an EXPECT_TRUE is not an option, because the code below it reads failures[0], which may not exist. Repeating the clean-up before every return would be easy to forget. Two small classes do the job: EnglishTexts sets "en" and its destructor sets "pt", while ListenerEnd holds references to the listener and the recognizer, resets both and waits for expiry. I keep "pt" as the value to restore, not whatever was current before, so a passing run leaves the same language as today.

Order of destruction is the delicate part. ListenerEnd has to be constructed after listener and before start(), so that it is destroyed before the objects it refers to and covers the first fatal check. The gate is created earlier in the case, so it is still up while the wait runs. EnglishTexts is declared first in the test, so the language changes back only after the worker has been waited for. The weak pointer has to be taken inside the destructor before the resets, which makes the separate watched variable unnecessary. The wait remains an EXPECT_TRUE, which is safe in a destructor because it does not return. On the normal path the wait now comes just after record_row instead of just before it, and the row itself has the same contents.

Suppose only one failure is recorded before the wait gives up. At present the test returns with get_language() giving "en" and the worker possibly still running. With the scoped objects, the same failure is reported, the listener and recognizer are released, the worker is waited for, and get_language() gives "pt". When everything passes, both versions end with "pt" and an expired recognizer. The existing checks all stay, so I see no need for a separate test of the helpers.

@@ -89,8 +89,38 @@
   return true;
 }
 
+// English texts for one scope, Portuguese again after it, also when a failed ASSERT_* leaves it.
+class EnglishTexts {
+ public:
+  EnglishTexts() { set_language("en"); }
+  ~EnglishTexts() { set_language("pt"); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// Ends the listener and waits for its worker when the scope is left, also by a failed ASSERT_*.
+// The worker ends at its next look at the stop flag; until then it would send its phrases
+// to whatever listens on this port next.
+class ListenerEnd {
+ public:
+  ListenerEnd(std::unique_ptr<VoiceCommands>& listener, std::shared_ptr<WatchedRecognizer>& recognizer)
+      : _listener(listener), _recognizer(recognizer) {}
+  ~ListenerEnd() {
+    const std::weak_ptr<WatchedRecognizer> watched = _recognizer;
+    _listener.reset();
+    _recognizer.reset();
+    EXPECT_TRUE(wait_for([&] { return watched.expired(); }));
+  }
+  ListenerEnd(const ListenerEnd&) = delete;
+  ListenerEnd& operator=(const ListenerEnd&) = delete;
+
+ private:
+  std::unique_ptr<VoiceCommands>& _listener;
+  std::shared_ptr<WatchedRecognizer>& _recognizer;
+};
+
 TEST(VoiceFaults, ServiceFaultsLoseThePhraseAreSaidOnceAndListeningGoesOn) {
-  set_language("en");  // the failure texts below are the English ones
+  const EnglishTexts english;  // the failure texts below are the English ones
   struct Case {
     Fault fault;
     std::string expected_failure;  // the start of what the recognizer reported inside
@@ -120,7 +150,6 @@
     settings.service.connect_timeout_ms = c.fault == Fault::tls ? 3000 : 300;
     settings.service.request_timeout_ms = c.fault == Fault::tls ? 3500 : 500;
     auto recognizer = std::make_shared<WatchedRecognizer>(settings);
-    const std::weak_ptr<WatchedRecognizer> watched = recognizer;
 
     auto log = std::make_shared<ReportLog>();
     auto commands = std::make_shared<ReportLog>();  // (command id, heard text)
@@ -136,6 +165,7 @@
         },
         "pt-BR", recognizer, timings);
     listener->set_commands(VOICE_COMMANDS);
+    const ListenerEnd listener_end(listener, recognizer);  // while the gate is still up
     listener->start();
 
     // Two phrases lost to the fault, and the listener went on to capture a third.
@@ -165,15 +195,9 @@
     if (c.fault != Fault::tls) expected.push_back({"ouvindo", ""});  // the service answered again
     expected.push_back({"parado", ""});
     EXPECT_EQ(log->reports(), expected);
-    listener.reset();
-    recognizer.reset();
-    // The worker ends at its next look at the stop flag; until then it would send its phrases
-    // to whatever listens on this port next.
-    EXPECT_TRUE(wait_for([&] { return watched.expired(); }));
     record_row({"Voice commands (web speech)", fault_name(c.fault), "ouvindo, then erro once: " + failures[0],
                 afterwards});
   }
-  set_language("pt");
 }
 
 }  // namespace
